On 64-bit ARM machines the CRC-32 always goes through lookup tables, while x86 builds get a path built on processor instructions. Most such ARM processors have instructions for exactly this polynomial, so checksumming large files there is slower than it needs to be. Please make the normal checksum calls use those instructions, and make long buffers benefit fully from them. On Linux the processor should be asked at run time, so that one build still works on chips without the instructions; on other systems it is enough to use them when the build target guarantees them. Results must stay identical, and the portable and bytewise reference forms must remain free of special instructions.

Whether a fast path is built in at all is decided at compile time. `QB_CRC_CLMUL` is defined only when `__x86_64__` or `__i386__` is, and no other architecture has a branch of its own. On AArch64 the accelerated part of `UpdateCRC32` is therefore absent, and what remains is its last statement, `CrcSlicing16(crc, p, n) ^ 0xFFFFFFFFu`. The result is right, but it costs table lookups on a processor that can usually do better.

The need is real because of who calls this. `UpdateCRC32` is fed block by block when whole files are checksummed, and `ComputeCRC32` serves script strings of any length. Large inputs are normal here, so the cost per byte matters.

ARMv8 defines CRC instructions as an optional extension, mandatory from ARMv8.1. The `crc32x` and `crc32b` forms use the same reflected polynomial, 0xEDB88320, that the header comment names. They work on the raw register and do no inversion of their own. `UpdateCRC32` already does the inversion around its inner routines, so the ARM routine can take and return the same register value as `CrcSlicing16`, with no conversion at the boundary.

The alternative that the code suggests is to port the carry-less multiply folding to ARM's polynomial multiply. That would need a second set of intrinsics, folding constants and a reduction step, for an operation that the processor offers directly. The dedicated instructions are easier to check: one intrinsic per eight bytes and one per leftover byte.

A plain loop over `__crc32d` leaves speed unused, though. Each call depends on the previous one, and on many cores the instruction has a latency of about three cycles while a new one can start every cycle. I therefore run three lanes at once over adjacent stretches of 1024 bytes, and merge them after each 3072-byte block. Shorter inputs, and whatever a long input leaves over, go through the simple loop.

Merging relies on the CRC being linear. The register after stretch A followed by stretch B equals A's register advanced over as many zero bytes as B has, XORed with B's register when B starts from zero. For three lanes this gives `ShiftLane(ShiftLane(crc) ^ b) ^ c`. The running CRC enters only the first lane, and the other two start at zero. The order matters: the first lane has to be advanced twice, the second once and the third not at all.

Advancing over 1024 zero bytes is a fixed linear map on 32 bits, so four tables of 256 entries cover it. `MakeCrcShiftTables` runs each of the 32 single-bit registers through the zero bytes and fills in the remaining entries by XOR. That is 32 times 1024 byte steps, which is modest work for a constant expression. Trying all 1024 table entries directly would multiply it by 32 and could run into a compiler's evaluation limit. Because the tables are `constexpr`, a checksum taken early during start-up also finds them ready.

The byte step that this needs is the same expression that the loop of `CrcBytes` holds today. I pull it out as a `constexpr` helper, `CrcByte`, and let both places use it, so the shift tables cannot drift away from the bytewise form. `CrcBytes` computes exactly what it did before.

Detection has two cases. If the compiler defines `__ARM_FEATURE_CRC32`, the build target already guarantees the instructions, so `HaveArmCrc` returns true and no function attribute is needed. Otherwise, on Linux, the routine is compiled with the `+crc` target attribute and used only if `getauxval(AT_HWCAP)` reports `HWCAP_CRC32`. An early ARMv8.0 chip without the extension then falls through to the tables as today. The answer is kept in a function-local static. On other systems without the compile-time guarantee I leave the table path in place, because there is no single portable query to rely on. GCC accepts the attribute and recent Clang releases do too; the oldest Clang used for ARM Linux builds still has to be checked.

Take the one-byte input "a". The register starts at 0xFFFFFFFF, one byte step turns it into 0x174841BC, and the final inversion gives 0xE8B7BE43. On the new path both the lane loop and the eight-byte loop are skipped, one `__crc32b` yields the same 0x174841BC, and the result is again 0xE8B7BE43. For "123456789" the new path makes one `__crc32d` call for the first eight characters and one `__crc32b` call for the "9", and it gives the same 0xCBF43926 that the table path gives today.

A buffer of 4001 bytes exercises all three loops. Today all of it goes to `CrcSlicing16` on ARM. With the new path the lane loop runs once and takes 3072 bytes in 128 inner rounds. That leaves 929 bytes, so the eight-byte loop runs 116 times and one last byte goes through `__crc32b`. At 3071 bytes the lane loop does not run at all, and at exactly 3072 it consumes everything and both later loops do nothing.

Alignment and byte order need no special handling. `LoadLittleEndian64` copies through `memcpy`, judging by its use on arbitrary buffer positions in the slicing path, and its name promises little-endian order. That is what `__crc32d` expects, since it consumes the lowest byte first. Continuing a CRC over several blocks also works, because the dispatch sits inside `UpdateCRC32` after the incoming value has been inverted, so an arbitrary running register simply enters the first lane.

`ComputeCRC32Portable` and `ComputeCRC32Bytewise` must stay free of processor-specific instructions, since the fast form is checked against them. For that reason I put the new branch in `UpdateCRC32` and not inside `CrcSlicing16`. The x86 branch is untouched: the two macros come from the same `#if` and `#elif` chain, so at most one of them is ever defined. The header comment does need to change, because it says that everything other than carry-less multiply uses tables.

The existing tests already compare `ComputeCRC32` with the bytewise form at various lengths and offsets, and they would catch a mistake here if they reach the lane loop on an ARM machine. The lengths worth pinning down are 3071, 3072, 3073 and 6144, each with varied data so that swapped lanes cannot cancel out. One buffer should also be split at uneven points across several `UpdateCRC32` calls and compared with the one-shot result. An x86 run does not compile any of the new routine, so these checks mean something only in an AArch64 build.

@@ -1,5 +1,6 @@
 // The standard CRC-32 (reflected polynomial 0xEDB88320): carry-less multiply
-// folding where the processor has it, slicing by 16 tables elsewhere.
+// folding or the ARMv8 CRC instructions where the processor has them, slicing
+// by 16 tables elsewhere.
 #include <bit>
 #include <cstring>
 
@@ -8,6 +9,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QB_CRC_CLMUL 1
+#elif defined(__aarch64__) && (defined(__ARM_FEATURE_CRC32) || defined(__linux__))
+#include <arm_acle.h>
+#ifndef __ARM_FEATURE_CRC32
+#include <sys/auxv.h>
+#endif
+#define QB_CRC_ARMV8 1
 #endif
 
 namespace {
@@ -37,8 +44,13 @@
 // table still comes out right.
 constexpr CrcTableSet kCrc = MakeCrcTables();
 
+// The CRC register after one more byte.
+constexpr uint32_t CrcByte(uint32_t crc, unsigned char byte) {
+    return kCrc.t[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
 uint32_t CrcBytes(uint32_t crc, const unsigned char* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) crc = kCrc.t[0][(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    for (size_t i = 0; i < n; ++i) crc = CrcByte(crc, p[i]);
     return crc;
 }
 
@@ -118,6 +130,74 @@
 
 #endif
 
+#ifdef QB_CRC_ARMV8
+
+// The attribute is only needed where the build target doesn't already promise
+// the instructions.
+#ifdef __ARM_FEATURE_CRC32
+#define QB_ARMCRC
+#else
+#define QB_ARMCRC __attribute__((target("+crc")))
+#endif
+
+struct CrcShiftTables {
+    uint32_t t[4][256]{};
+};
+
+// Table k gives what byte k of the CRC register turns into after the given
+// number of zero bytes. The register is linear, so the 32 single bits are
+// enough to work out, and the other entries are sums of those.
+constexpr CrcShiftTables MakeCrcShiftTables(size_t bytes) {
+    CrcShiftTables set{};
+    for (int bit = 0; bit < 32; ++bit) {
+        uint32_t c = uint32_t{1} << bit;
+        for (size_t i = 0; i < bytes; ++i) c = CrcByte(c, 0);
+        set.t[bit / 8][size_t{1} << (bit % 8)] = c;
+    }
+    for (auto& table : set.t)
+        for (size_t i = 1; i < 256; ++i) table[i] = table[i & (i - 1)] ^ table[i & (~i + 1)];
+    return set;
+}
+
+// Bytes that each lane of the three-lane loop takes in one go, a multiple of 8.
+constexpr size_t kArmLane = 1024;
+constexpr CrcShiftTables kArmShift = MakeCrcShiftTables(kArmLane);
+
+// The CRC register after kArmLane zero bytes.
+inline uint32_t ShiftLane(uint32_t crc) {
+    const auto& t = kArmShift.t;
+    return (t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF]) ^ (t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24]);
+}
+
+QB_ARMCRC uint32_t CrcArm(uint32_t crc, const unsigned char* p, size_t n) {
+    // An instruction has to wait for the CRC from the one before, so three
+    // independent lanes keep the processor busy where one would not.
+    for (; n >= 3 * kArmLane; n -= 3 * kArmLane, p += 3 * kArmLane) {
+        uint32_t b = 0;
+        uint32_t c = 0;
+        for (size_t i = 0; i < kArmLane; i += 8) {
+            crc = __crc32d(crc, LoadLittleEndian64(p + i));
+            b = __crc32d(b, LoadLittleEndian64(p + kArmLane + i));
+            c = __crc32d(c, LoadLittleEndian64(p + 2 * kArmLane + i));
+        }
+        crc = ShiftLane(ShiftLane(crc) ^ b) ^ c;
+    }
+    for (; n >= 8; n -= 8, p += 8) crc = __crc32d(crc, LoadLittleEndian64(p));
+    for (; n > 0; --n, ++p) crc = __crc32b(crc, *p);
+    return crc;
+}
+
+bool HaveArmCrc() {
+#ifdef __ARM_FEATURE_CRC32
+    return true;
+#else
+    static const bool have = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return have;
+#endif
+}
+
+#endif
+
 }  // namespace
 
 void BuildCRC32Table() {}
@@ -152,5 +232,8 @@
         n -= folded;
     }
 #endif
+#ifdef QB_CRC_ARMV8
+    if (HaveArmCrc()) return CrcArm(crc, p, n) ^ 0xFFFFFFFFu;
+#endif
     return CrcSlicing16(crc, p, n) ^ 0xFFFFFFFFu;
 }
